drawStrip and drawChart also accept a ready ScreenProfile, so that one evaluation serves both pictures, but the display tests only ever call them with Params. The pattern the model gives is symmetric, so a drawing that read the profile from the wrong end would look exactly right and pass. Please cover the profile form. Strip and chart should be shown to put each profile column at its own place, the pictures should match those drawn from the parameters for a few representative settings, and a model fault should be shown to surface when the profile itself is evaluated.

The header declares two forms of each picture function: drawStrip and drawChart take either a Params or a ScreenProfile. The profile holds the intensity and the chart row for every column and is meant to be evaluated once per redraw for both pictures. The tests in this file pass Params every time, so the form that makes the shared evaluation possible is never called directly here. The Params form probably builds a profile and forwards it, but that is an assumption about the implementation, and no check states it.

The second gap is less obvious. Column i stands for x = 180 − i, and the intensity is built from cos²β and (sin α / α)², which are both even in x. Columns 90 and 270 therefore always get the same value from the model. If a drawing read the profile from the right end instead of the left, each picture made from real parameters would come out pixel for pixel the same. No choice of wavelength, spacing, distance or slit width can reveal such a mistake.

The way out is a profile that no slits produce. ScreenProfile is a plain struct with two public arrays and a default constructor, so a test can fill it by hand. I want one that rises steadily: the intensity is i / 360.0, from 0 in column 0 to 1 in column 360, and the chart row is kChartZeroRow − i / 5, from 74 down to 2. The chart rows stay inside the documented range of 2 to 74, so the drawing gets nothing it could not get from the model. A single helper beside the parameter constants serves the strip and the chart alike.

For the strip I compare every column with stripColour at that column's intensity, on the first and the last row. Because that expectation comes from the same library function the strip probably uses, I also want worked numbers. With the 500 nm light, whose components are 0, 255 and 30, column 90 has the intensity 0.25 and the products 63.75 and 7.5, which round to 64 and 8. Column 270 has 0.75 and the products 191.25 and 22.5, which round to 191 and 22, since halves go to the even neighbour. A mirrored drawing would swap these two colours. Under the parameters used today the two columns are always equal, so the same swap goes unnoticed.

For the chart I check that the curve's colour stands at the profile's row in columns 2 to 359, the range the header gives for the curve. The slope is gentle, one row for every five columns, so each segment is either flat or moves by a single row, and the two-pixel pen widens it across the rows. Columns 355 to 359 all have row 3, so the right end is flat and the check does not depend on how a sloping last segment ends. Column 10 must have the curve at row 72 and not at row 4, while column 350 must have it at row 4 and not at row 72.

Column 180 needs an exception. The chart has a black centre line there, and with the rising profile the curve crosses it at row 38, in the middle of the chart. The model always puts its peak in that column, so neither the header nor the model's pictures settle which of the two should win at row 38. I leave that single column out and say why in a comment, because a check there would pin down a drawing order that nobody has promised.

The hand-made profile shows that the columns are in order, but it does not show that the two forms agree on real input. For that I draw both pictures from Params, keep a copy of the surface, fill it with the face grey again, and draw both from one screenProfile result. The whole images must then be equal. Refilling matters: without it, a profile form that painted nothing would leave the first pictures in place and pass. kStart, kExample500 and kLargestPhases are enough, since they include the densest fringes.

The fault test also has an obvious place for one more line. It uses a slit width of 0, where the diffraction factor would be 0/0, and expects ArithmeticError from drawStrip and drawChart. The header promises the same error from screenProfile. A caller that evaluates once for both pictures meets the fault there, before either drawing function is called, so that promise deserves its own expectation.

I considered comparing only the two forms and leaving out the made-up profile. That would be shorter, but both forms would share a mirrored read and still agree. Making the parameters asymmetric is not possible either, because Params has no field that shifts the pattern sideways.

Finally, the comment at the head of the file says where expected values come from: the model's functions or worked numbers. A profile made by hand is a third source, so that sentence has to mention it. The same comment says that the shared profile is tested without a surface, which stays true only of its evaluation once the pictures are drawn from a profile too. Everything else is additional, and no existing expectation changes.

@@ -4,8 +4,8 @@
  * owns the image, filled with the face grey, and the canvas that paints into it; Chart adds
  * coordinates counted from the chart's corner. Every test starts from a fresh grey surface, so
  * whatever is no longer grey was drawn by that test. Expected values come from the model's
- * functions or are written out as worked numbers. Colour rounding and the shared profile are
- * tested without a surface.
+ * functions, from a profile made up by hand, or are written out as worked numbers. Colour rounding
+ * and the evaluation of the shared profile are tested without a surface.
  */
 #include "render/displays.h"
 
@@ -34,6 +34,18 @@
 // Shortest wavelength, widest spacing and slits, nearest screen: the phases grow with spacing and
 // width and fall with wavelength and distance, so the curve has its densest fringes here.
 constexpr Params kLargestPhases{380, 0.040, 1.5, 10000};
+
+// A profile that no slits give: dark in column 0 and rising to full intensity in column 360. The
+// model's pattern is symmetric, so only a lopsided one tells a column from its mirror image.
+render::ScreenProfile risingProfile() {
+  render::ScreenProfile profile;
+  for (int i = 0; i < render::kScreenColumns; ++i) {
+    profile.intensity[i] = i / 360.0;
+    // One row up every five columns, from row 74 in column 0 to row 2 in column 360.
+    profile.chartRow[i] = optics::kChartZeroRow - i / 5;
+  }
+  return profile;
+}
 
 // The window's client surface as it is before anything is drawn.
 class Surface : public ::testing::Test {
@@ -166,6 +178,19 @@
   }
 }
 
+TEST_F(Surface, StripShowsEachProfileColumnAtItsOwnPlace) {
+  const render::ScreenProfile profile = risingProfile();
+  render::drawStrip(canvas, row(500), profile);
+  for (int i = 0; i <= 360; ++i) {
+    const Color expected = render::stripColour(row(500), profile.intensity[i]);
+    EXPECT_EQ(at(kStripLeft + i, kStripTop), expected) << "column " << i;
+    EXPECT_EQ(at(kStripLeft + i, kStripTop + 39), expected) << "column " << i;
+  }
+  // A quarter and three quarters of 255 and 30: 63.75 and 7.5, 191.25 and 22.5, halves to even.
+  EXPECT_EQ(at(kStripLeft + 90, kStripTop), rgb(0, 64, 8));
+  EXPECT_EQ(at(kStripLeft + 270, kStripTop), rgb(0, 191, 22));
+}
+
 TEST_F(Surface, StripStaysInItsPlace) {
   render::drawStrip(canvas, row(600), kStart);
   // 361 columns for x from -180 to 180. Equality of the box also proves that the strip reaches all
@@ -189,6 +214,8 @@
   const Params zeroWidth{500, 0.020, 1.5, 0};  // sin α / α would be 0/0
   EXPECT_THROW(render::drawStrip(canvas, row(500), zeroWidth), optics::ArithmeticError);
   EXPECT_THROW(render::drawChart(canvas, row(500), zeroWidth), optics::ArithmeticError);
+  // Whoever evaluates once for both displays meets the fault here, before either is drawn.
+  EXPECT_THROW(render::screenProfile(zeroWidth), optics::ArithmeticError);
   // Holds only if the model is evaluated before the first pixel is painted; an exception half-way
   // through would leave columns or a frame behind.
   EXPECT_TRUE(touched().isNull());
@@ -222,6 +249,23 @@
   }
 }
 
+// One evaluation handed to both displays gives the pictures that the parameters give.
+TEST_F(Surface, OneProfileDrawsTheSamePicturesAsItsParameters) {
+  for (const Params& p : {kStart, kExample500, kLargestPhases}) {
+    const optics::SpectrumRow light = row(int(p.wavelengthNm));
+    render::drawStrip(canvas, light, p);
+    render::drawChart(canvas, light, p);
+    const QImage fromParams = image.copy();
+
+    // Grey again, so that a display left undrawn cannot pass with the picture from before.
+    image.fill(look::kBtnFace.toQRgb());
+    const render::ScreenProfile profile = render::screenProfile(p);
+    render::drawStrip(canvas, light, profile);
+    render::drawChart(canvas, light, profile);
+    EXPECT_EQ(image, fromParams) << p.wavelengthNm << " nm";
+  }
+}
+
 // --- the chart --------------------------------------------------------------
 
 constexpr int kChartLeft = 8, kChartTop = 14;
@@ -329,6 +373,21 @@
   }
 }
 
+TEST_F(Chart, CurveFollowsEachProfileColumnAtItsOwnPlace) {
+  const render::ScreenProfile profile = risingProfile();
+  const Color green = colour(row(500));
+  render::drawChart(canvas, row(500), profile);
+  for (int i = 2; i <= 359; ++i) {
+    if (i == 180) continue;  // the curve meets the black centre line here
+    EXPECT_TRUE(isCurve(i, profile.chartRow[i], green)) << "column " << i;
+  }
+  // Low on the left and high on the right, not the other way round.
+  EXPECT_TRUE(isCurve(10, 72, green));
+  EXPECT_FALSE(isCurve(10, 4, green));
+  EXPECT_TRUE(isCurve(350, 4, green));
+  EXPECT_FALSE(isCurve(350, 72, green));
+}
+
 TEST_F(Chart, StaysInItsPlace) {
   render::drawChart(canvas, row(600), kStart);
   // 76 rows: the top edge is row 0 and the baseline row 75, both included.
